The engine binding tests can pass or crash for the wrong reason. The case for a library without the export also passes when that library file is absent or will not load, and its check that the library was freed looks up a fixed file name that nothing ties to the file under test. The test of slots and offsets calls the fake's record function without checking that it was found. Each test should establish that its fixture is usable, fail with an ordinary assertion if not, and check freeing against the file it actually loads. The engine binding itself must not change.

The missing-export case in MissingLibraryOrExportLoadsNothing expects LoadEngine to return false for the library at VESK_NOEXPORT_DLL. LoadEngine also returns false when a library cannot be loaded at all, which is what the ".missing" call just above relies on. The two refusals look identical from outside: no valid EngineLibrary and a null AddInstanceProc. So nothing in the test shows that the second refusal comes from the absent export.

Suppose VESK_NOEXPORT_DLL points to a file that was never built. Today LoadEngine returns false, EngineLibrary stays invalid, AddInstanceProc stays nullptr, GetModuleHandleA("NoExportEngine.dll") returns nullptr and CreateEngine returns nullptr, so every expectation holds and the test passes without reaching the export lookup. I want that input to fail. I therefore load the same path directly with LoadLibraryA first, assert that the result is valid, and print the path if it is not. I also expect GetProcAddress to return nullptr for kAddInstanceName, the name declared next to the engine object. Together these two checks establish that the file loads and lacks exactly that export.

The direct load must not outlive its purpose. A reference held by the test would keep the module in the process and break the later check that LoadEngine left nothing loaded. I hold it in a UniqueModule inside its own block, so its destructor frees the library when the block ends. After the block I assert that the module is gone, so if it is found again after LoadEngine, the binding is what left it there.

The freed-library checks have a related weakness. They pass a literal file name to GetModuleHandleA, while the path being loaded comes from a macro. If the build gave the file a prefix, for example libNoExportEngine.dll, a lookup of NoExportEngine.dll would return nullptr even while the library was still loaded, and a leak would go unnoticed. A small helper, LoadedModule, takes the path and looks up the part after the last separator, so for that example it asks for libNoExportEngine.dll. It accepts both kinds of slash, and a path without a separator is used whole, because npos plus one wraps to zero.

I considered passing the full path to GetModuleHandleA, which accepts one. That would depend on the loader having recorded the path in the same spelling, which is less certain when the path contains relative parts. The file name is what the present checks already use, so I stay with it. GetModuleHandleA does not take a reference, so the helper cannot keep a library alive by asking about it.

UnloadFreesTheLibrary is in better shape, because it already expects a non-null handle before unloading. I still move it to the same helper and make it stricter. The module must be absent before LoadEngine, otherwise a reference held elsewhere could explain a failure at the end. While loaded, the handle found must equal EngineLibrary.Get(), so the nullptr after UnloadEngine concerns the very module that the binding held.

In CallsGoThroughTheRightSlotsAndOffsets, the result of GetProcAddress for "FakeEngineRecord" is cast and called in a single expression. If the fake lacks that export, GetProcAddress gives nullptr and the test jumps through a null pointer, which takes down the test process instead of reporting one failure. I separate the lookup from the call and assert on both the function pointer and the record it returns. With a sound fake the same record is obtained as before, and the code that reads it needs no change.

None of this needs anything from the binding beyond what it declares, and the header already promises that a failed LoadEngine leaves nothing loaded. LoadLibraryA comes from the same Windows header as the GetModuleHandleA and GetProcAddress calls here. The one assumption I make is that the library without the export loads by its full path with LoadLibraryA; that is probably so, since it exists to be loaded and then refused, and if it fails, the new assertion says so directly.

@@ -21,6 +21,13 @@
   Callbacks.push_back({p, event, value, owner});
 }
 
+// The loaded module of the library at path, looked up by the path's own file name; nullptr when it
+// is not loaded. Takes no reference to the module.
+HMODULE LoadedModule(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  return GetModuleHandleA(name.c_str());
+}
+
 class EngineBinding : public testing::Test {
 protected:
   void TearDown() override { UnloadEngine(); }
@@ -29,22 +36,36 @@
 TEST_F(EngineBinding, MissingLibraryOrExportLoadsNothing) {
   UnloadEngine();  // without a library: nothing to do
   EXPECT_FALSE(EngineLibrary.Valid());
-  EXPECT_FALSE(LoadEngine(HostPath(VESK_NOEXPORT_DLL) + ".missing"));
+  const std::string noExport = HostPath(VESK_NOEXPORT_DLL);
+  EXPECT_FALSE(LoadEngine(noExport + ".missing"));
   EXPECT_FALSE(EngineLibrary.Valid());
   EXPECT_EQ(AddInstanceProc, nullptr);
 
-  EXPECT_FALSE(LoadEngine(HostPath(VESK_NOEXPORT_DLL)));
+  {
+    // Loaded without the binding: the file is a sound library that lacks the export, so the
+    // refusal below is not that of one more missing file.
+    UniqueModule library(LoadLibraryA(noExport.c_str()));
+    ASSERT_TRUE(library.Valid()) << noExport;
+    EXPECT_EQ(LoadedModule(noExport), library.Get());
+    EXPECT_EQ(GetProcAddress(library.Get(), kAddInstanceName), nullptr);
+  }
+  ASSERT_EQ(LoadedModule(noExport), nullptr);  // freed again before the binding tries it
+
+  EXPECT_FALSE(LoadEngine(noExport));
   EXPECT_FALSE(EngineLibrary.Valid());
   EXPECT_EQ(AddInstanceProc, nullptr);
-  EXPECT_EQ(GetModuleHandleA("NoExportEngine.dll"), nullptr);
+  EXPECT_EQ(LoadedModule(noExport), nullptr);
   EXPECT_EQ(CreateEngine(nullptr), nullptr);
 }
 
 TEST_F(EngineBinding, CallsGoThroughTheRightSlotsAndOffsets) {
   ASSERT_TRUE(LoadEngine(HostPath(VESK_FAKE_DLL)));
   ASSERT_NE(AddInstanceProc, nullptr);
-  auto record = reinterpret_cast<TFakeRecordProc>(
-      reinterpret_cast<void*>(GetProcAddress(EngineLibrary.Get(), "FakeEngineRecord")))();
+  auto recordProc = reinterpret_cast<TFakeRecordProc>(
+      reinterpret_cast<void*>(GetProcAddress(EngineLibrary.Get(), "FakeEngineRecord")));
+  ASSERT_NE(recordProc, nullptr);
+  TFakeRecord* record = recordProc();
+  ASSERT_NE(record, nullptr);
   int owner = 0;
   TDownloadEngine* engine = CreateEngine(&owner);
   ASSERT_NE(engine, nullptr);
@@ -112,12 +133,16 @@
 }
 
 TEST_F(EngineBinding, UnloadFreesTheLibrary) {
-  ASSERT_TRUE(LoadEngine(HostPath(VESK_FAKE_DLL)));
-  EXPECT_NE(GetModuleHandleA("FakeVeskDownload.dll"), nullptr);
+  const std::string fake = HostPath(VESK_FAKE_DLL);
+  ASSERT_EQ(LoadedModule(fake), nullptr);  // nothing else holds it
+  ASSERT_TRUE(LoadEngine(fake));
+  // The lookup finds the very module the binding holds, so nullptr after the unload means freed.
+  EXPECT_NE(LoadedModule(fake), nullptr);
+  EXPECT_EQ(LoadedModule(fake), EngineLibrary.Get());
   UnloadEngine();
   EXPECT_FALSE(EngineLibrary.Valid());
   EXPECT_EQ(AddInstanceProc, nullptr);
-  EXPECT_EQ(GetModuleHandleA("FakeVeskDownload.dll"), nullptr);
+  EXPECT_EQ(LoadedModule(fake), nullptr);
 }
 
 }  // namespace
